The interrupted-run test covers SIGINT, SIGTERM and a segmented run, but the first case that fails a fatal assertion or throws ends the whole test, so the remaining cases go unchecked. Every case should run and report its own result whatever happened to the others. Leftover files should be reported even when the previous output is gone, and a timed-out case should show its last error lines.

The test loops over three `Case` values: SIGINT on a plain run, SIGTERM on a plain run, and SIGINT on a run in segments. The loop body sits directly in the test function, and `ASSERT_FALSE(r.timed_out)` and `ASSERT_FALSE(r.exited)` are fatal assertions, which means they return from the enclosing function. That function is the whole test, so a failure in one case silently drops the cases after it. An exception has the same effect, because it leaves the loop and the test body together.

Suppose the program handles SIGINT on a plain run by exiting with status 130 instead of ending by the signal. Today `ASSERT_FALSE(r.exited)` fails on `{SIGINT, false}` and the test returns, so nobody learns whether `{SIGTERM, false}` and `{SIGINT, true}` are broken too. Now suppose the interrupted run deletes `film.mp4`, which is exactly the fault this test guards against. `read_file` probably throws for a missing file, since the shared robustness checks wrap it in a try block for that purpose. The exception then ends the test before `names_in` is compared, so any temporary file left behind goes unreported as well. With the new lines, both examples still fail the test, but the other two cases run, and in the second example the directory listing is compared before anything is read.

I put the body of a case into a lambda, `check`, that returns nothing. A fatal assertion then returns from the lambda only, and the rest of that case is still skipped, which is right because the later checks assume a run that was interrupted. Calling it through `EXPECT_NO_THROW` turns an exception into an ordinary failure of that case. I considered replacing the fatal assertions with a failure followed by `continue`, but that does nothing about exceptions. A value-parameterized test would also isolate the cases, but it changes the test's name and moves the case list away from the test for little extra benefit here.

The two `SCOPED_TRACE` lines have to move into the loop, around the call. If they stayed inside the lambda, unwinding would destroy them before `EXPECT_NO_THROW` records its failure, and the message would not say which signal or which kind of run threw. The `names_in` comparison moves ahead of the two `read_file` checks and stays non-fatal, so a stray file does not hide a damaged output. If `film.mp4` is gone, the sidecar comparison is still skipped, but the listing already shows whether `film.dravel` exists.

A time-out currently fails without any text from the program, so I attach the last ten lines of `r.err`, as the next assertion already does. The three cases, their arguments and the expected values stay as they are, so a program that passes today passes again. This needs no separate test: what matters is that no check is lost and that each failure carries its own trace.

@@ -27,10 +27,10 @@
         int signal_number;
         bool segments;
     };
-    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
+    // A function of its own, so that a fatal assertion ends one case and not
+    // the whole test.
+    const auto check = [](const Case& c) {
         const int signal_number = c.signal_number;
-        SCOPED_TRACE(signal_number);
-        SCOPED_TRACE(c.segments ? "--jobs 2 --segments 2" : "one run");
         TempDir dir;
         const std::filesystem::path input = dir / "input.mp4";
         std::filesystem::copy_file(slow_to_encode_clip(), input);
@@ -48,16 +48,25 @@
             args, {.timeout = kCaseTimeLimit, .working_directory = dir.path()},
             {.err_text = c.segments ? "\n=== Pass 2" : "\nEncoder: ", .signal = signal_number});
 
-        ASSERT_FALSE(r.timed_out);
+        ASSERT_FALSE(r.timed_out) << last_lines(r.err, 10);
         ASSERT_FALSE(r.exited) << "status " << r.exit_code << "\n" << last_lines(r.err, 10);
         EXPECT_EQ(r.signal, signal_number);
         EXPECT_EQ(r.err.find("Encoded "), std::string::npos) << "the signal came after Pass 2";
         EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+        // The names come before the contents: a missing file cannot be read,
+        // and what was left behind must be reported all the same.
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"film.dravel", "film.mp4", "input.mp4"}));
         EXPECT_EQ(read_file(dir / "film.mp4"), previous);
         // The sidecar was complete before Pass 2 began, so it replaced the old one.
         EXPECT_NE(read_file(dir / "film.dravel"), previous);
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"film.dravel", "film.mp4", "input.mp4"}));
+    };
+
+    for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
+        // Traced out here, so that an exception is reported with its case too.
+        SCOPED_TRACE(c.signal_number);
+        SCOPED_TRACE(c.segments ? "--jobs 2 --segments 2" : "one run");
+        EXPECT_NO_THROW(check(c));
     }
 }
 
